Free edges cast a thin shadow volume meant to be one pixel wide, but the width is measured once, at the middle of the edge. In a perspective view, a long edge running away from the eye therefore casts a shadow much too thick at its near end and too thin at its far end. When such a volume is drawn directly for the current eye, its width should follow the pixel size along the edge, within a modest tolerance and at bounded cost. Edges whose pixel size hardly changes, as in parallel projection, must keep casting the volume they cast now.

Both routines that draw a free edge's volume end the same way. AddShadowVolume and AddShadowVolumeDirect move the segment into model coordinates, push the inverse transform if the view has entered an instance, and call PixelsToModel once at a + (b - a) * 0.5. That single number goes to DrawFreeEdgeVolume or ExtrudeEdgePrism as the width of the whole volume.

In parallel projection this is right, because a pixel covers the same model length everywhere. In perspective the length of a pixel grows with distance from the eye, so the midpoint value holds only near the midpoint. The longer the edge is in depth, the worse the two ends fit, and long free edges such as guide lines or axes are the ones likely to run towards the viewer.

A concrete case makes the size of the error clear. Suppose a view whose pixel length equals the depth of the point, and an edge from depth 1 to depth 9. The present lines measure 5 at the middle and use it everywhere. At the near end the volume is five times as wide as it should be, and at the far end it is little more than half the proper width.

Tapering one volume would be the exact answer, but DrawFreeEdgeVolume and ExtrudeEdgePrism each take one width and are declared outside this file. What I can do here is draw several volumes end to end, each with the width at its own middle. The existing calls stay as they are, and the pieces share their end points exactly, so there is no gap along the segment.

For the cuts I prefer halving to a fixed number of pieces. A fixed number would make every edge pay, including the many that need no cut, and it would still be too coarse close to the eye. So I measure the pixel length at both ends and at the middle, and halve the segment while the greatest of the three is more than kMaxWidthRatio, which is 2, times the least. In perspective this places short pieces near the eye and long ones far away.

For the edge from depth 1 to 9, the three lengths are 1, 5 and 9, so it is halved. The half from 5 to 9 stays whole, because 9 is not more than 10. The other half is cut at 3, and the part from 1 to 3 is cut again at 2. The pieces run 1 to 2, 2 to 3, 3 to 5 and 5 to 9, with widths 1.5, 2.5, 4 and 7. When the pixel length changes linearly, a kept piece is at most one and a half times too wide at its near end, and at its far end it has at least three quarters of the proper width.

With a constant pixel length of 0.25 the test compares 0.25 with 0.5, so nothing is cut. The draw callback then runs once with the original end points and 0.25, which is the call the present lines make. An edge seen in perspective but lying at nearly one depth gets the same treatment. I don't need to ask the builder whether the projection is perspective, since the measurements already tell.

An edge that passes the eye is the awkward case, because I can't assume what PixelsToModel returns at or behind it. If the least length is zero or negative while the greatest is positive, the comparison always asks for another cut, so there has to be a limit. kMaxWidthHalvings is 6, which caps any segment at 64 pieces. If no length is positive, halving can't improve anything and the segment keeps its middle measurement as now.

Take a view that gives zero behind the eye and an edge from depth -8 to 8. Today the middle measures zero, so the whole volume gets zero width. With halving, the part behind the eye remains one piece of width zero. The part in front is cut at 4, 2, 1, 0.5 and 0.25, which gives seven pieces in total, and each piece in front has a positive width. I include the middle in the comparison so that equal lengths at the two ends can't hide a zero between them.

The pieces have to be measured where they are drawn. Today PixelsToModel is called after the inverse transform is pushed, and I keep that order by holding one ModelCoordinatesScope around the whole walk. It pushes only when HasElements is true and pops in its destructor, so the transform is entered once per edge however many pieces there are. Measuring between two draws should be harmless, since consecutive edges already alternate measuring and drawing.

AddShadowVolume also passes viewDirection, the light and the extrusion plane. I transform these once, as now, and share them between the pieces. The pieces lie on the same line as the full edge, so the plane through that line and the eye is common to all of them. The direction found for the whole edge should therefore turn each thin volume the same way, though I'm inferring that from how the builder describes the parameter.

Two branches store the segment instead of drawing it: forEveryEye appends to freeEdgeSegments, and compiling appends to the shadow settings. Neither may be cut by a measurement from one eye, because the comments there say the stored segment is drawn again each frame. They keep receiving one whole segment in model coordinates. Since those branches and the drawing branches all need the same move into the model, PlaceInModel does it once in each routine before the branch.

There is a trade-off in the near pieces. The width is measured at the edge, while the shadow may fall on something farther away, where a narrower volume covers less than a pixel. That mismatch already exists wherever the surface lies farther than the middle of the edge, and the limit on halving keeps the pieces from shrinking without end. Six halvings still resolve a range of pixel lengths of several dozen to one, which seems enough for ordinary views.

A test should use a view whose PixelsToModel returns a known function of position and record the volumes drawn. The depth 1 to 9 edge should give four pieces that join exactly, with the widths above, and a constant function should give one volume with the original ends. The edge through zero should stop at seven pieces. I'd also check that an edge inside an instance leaves the transform stack balanced, and that the storing branches still append exactly one segment.

@@ -2,9 +2,12 @@
 // count, for the current light, how the faces beside them turn, and the faces extrude the
 // silhouette from that count. Free edges (no shadow face beside them) cast a thin volume one
 // pixel wide, drawn in model coordinates, or in the ground pass a line that the view flattens
-// onto the ground.
+// onto the ground. Where perspective changes the size of a pixel along a free edge, the volume
+// is drawn in pieces, each as wide as a pixel is at its middle.
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "database/IEdgeDisplayOptions.h"
 #include "database/IModelView.h"
@@ -20,6 +23,7 @@
 #include "topology/Vertex.h"
 
 using orbisk::geometry::CPlane3d;
+using orbisk::geometry::CPoint3d;
 using orbisk::geometry::CTransform3d;
 using orbisk::geometry::CUnitVector3d;
 using orbisk::geometry::CVector3d;
@@ -29,6 +33,12 @@
 // Face flag bits 10 to 12 hold the shadow class the component gave the face for this pass.
 constexpr uint32_t kShadowClassShift = 10;
 constexpr uint32_t kShadowClassMask = 0x7;
+
+// A free edge's volume is halved while the size of a pixel varies along it by more than this
+// factor.
+constexpr double kMaxWidthRatio = 2.0;
+// How often at most: an edge that passes the eye would otherwise be halved without end.
+constexpr int kMaxWidthHalvings = 6;
 
 const CFace* ShadowFaceOf(const CEdgeUse* use)
 {
@@ -60,6 +70,39 @@
     return found;
 }
 
+// Moves the segment from the coordinates of the instance the view has entered, if any, into
+// the model's.
+void PlaceInModel(IModelView* view, CPoint3d& start, CPoint3d& end)
+{
+    if (!view->HasElements())
+        return;
+    const CTransform3d t = view->GetTransform();
+    t.TransformPoint(start);
+    t.TransformPoint(end);
+}
+
+// While one lives, the view draws and measures in model coordinates, whatever instance it has
+// entered.
+class ModelCoordinatesScope {
+public:
+    explicit ModelCoordinatesScope(IModelView* view) : m_view(view), m_placed(view->HasElements())
+    {
+        if (m_placed)
+            m_view->PushTransform(m_view->GetInverseTransform(), true);
+    }
+    ~ModelCoordinatesScope()
+    {
+        if (m_placed)
+            m_view->PopTransform(true);
+    }
+    ModelCoordinatesScope(const ModelCoordinatesScope&) = delete;
+    ModelCoordinatesScope& operator=(const ModelCoordinatesScope&) = delete;
+
+private:
+    IModelView* m_view;
+    bool m_placed;
+};
+
 CVector3d FaceNormal(const CFace* face)
 {
     return face->GetPlane().GetNormal();
@@ -72,6 +115,46 @@
         return false;
     const CUnitVector3d direction(edge.GetStart()->GetPosition(), edge.GetEnd()->GetPosition());
     return direction.IsNonZero() && !direction.IsParallelTo(light);
+}
+
+// A point of a free edge and the model length of one pixel there.
+struct WidthSample {
+    CPoint3d point;
+    double width;
+};
+
+WidthSample MeasureWidth(IModelView* view, const CPoint3d& point)
+{
+    return {point, view->PixelsToModel(1, point)};
+}
+
+// Whether one width is too coarse for the piece. Without any positive width halving is no help.
+bool NeedsHalving(const WidthSample& start, const WidthSample& middle, const WidthSample& end)
+{
+    const auto [least, most] = std::minmax({start.width, middle.width, end.width});
+    return most > 0.0 && most > least * kMaxWidthRatio;
+}
+
+template <class F>
+void DrawPieces(IModelView* view, const WidthSample& start, const WidthSample& end, int halvings, const F& draw)
+{
+    const WidthSample middle = MeasureWidth(view, start.point + (end.point - start.point) * 0.5);
+    if (halvings > 0 && NeedsHalving(start, middle, end)) {
+        DrawPieces(view, start, middle, halvings - 1, draw);
+        DrawPieces(view, middle, end, halvings - 1, draw);
+        return;
+    }
+    draw(start.point, end.point, middle.width);
+}
+
+// Calls draw(start, end, width), with the view in model coordinates, for each piece of the
+// segment (given in model coordinates) from its start to its end. A segment along which the
+// size of a pixel hardly changes is one piece.
+template <class F>
+void DrawFreeEdgePieces(IModelView* view, const CPoint3d& start, const CPoint3d& end, const F& draw)
+{
+    const ModelCoordinatesScope scope(view);
+    DrawPieces(view, MeasureWidth(view, start), MeasureWidth(view, end), kMaxWidthHalvings, draw);
 }
 
 }  // namespace
@@ -191,35 +274,27 @@
     CPoint3d b = end;
     if (!ClipToSectionPlanes(view, a, b))
         return;
+    PlaceInModel(view, a, b);
+    if (builder->forEveryEye) {
+        // Its width and the way it turns follow the eye: the view draws it each frame.
+        if (builder->freeEdgeSegments)
+            builder->freeEdgeSegments->emplace_back(a, b);
+        return;
+    }
     // The thin volume is drawn in model coordinates, where one pixel's width is measured.
     CVector3d light = builder->lightDirection;
     CPlane3d extrusion = builder->extrusionPlane;
-    const bool placed = view->HasElements();
-    if (builder->forEveryEye) {
-        // Its width and the way it turns follow the eye: the view draws it each frame.
-        if (placed) {
-            const CTransform3d t = view->GetTransform();
-            t.TransformPoint(a);
-            t.TransformPoint(b);
-        }
-        if (builder->freeEdgeSegments)
-            builder->freeEdgeSegments->emplace_back(a, b);
-        return;
-    }
-    if (placed) {
+    if (view->HasElements()) {
         const CTransform3d t = view->GetTransform();
-        t.TransformPoint(a);
-        t.TransformPoint(b);
         t.TransformVector(viewDirection);
         t.TransformVector(light);
         t.TransformPlane(extrusion);
-        view->PushTransform(view->GetInverseTransform(), true);
-    }
-    const double width = view->PixelsToModel(1, a + (b - a) * 0.5);
+    }
     const CUnitVector3d unitLight(light);
-    CShadowVolumeBuilder::DrawFreeEdgeVolume(view, a, b, viewDirection, unitLight, extrusion, width);
-    if (placed)
-        view->PopTransform(true);
+    // The pieces lie on one line, so the direction the edge is seen in turns them all alike.
+    DrawFreeEdgePieces(view, a, b, [&](const CPoint3d& from, const CPoint3d& to, double width) {
+        CShadowVolumeBuilder::DrawFreeEdgeVolume(view, from, to, viewDirection, unitLight, extrusion, width);
+    });
 }
 
 void CEdge::AddShadowVolumeDirect(IModelView* view, CShadowVolumeBuilder* builder)
@@ -228,12 +303,7 @@
     CPoint3d b = m_end->GetPosition();
     if (!ClipToSectionPlanes(view, a, b))
         return;
-    const bool placed = view->HasElements();
-    if (placed) {
-        const CTransform3d t = view->GetTransform();
-        t.TransformPoint(a);
-        t.TransformPoint(b);
-    }
+    PlaceInModel(view, a, b);
     if (builder->compiling) {
         // A display list cannot hold a volume whose width follows the view: the segment is
         // drawn again every frame from the shadow settings.
@@ -241,11 +311,8 @@
             builder->shadowSettings->GetEdgeSegments().emplace_back(a, b);
         return;
     }
-    if (placed)
-        view->PushTransform(view->GetInverseTransform(), true);
     const CUnitVector3d light(builder->worldLightDirection);
-    CShadowVolumeBuilder::ExtrudeEdgePrism(a, b, light, builder->worldExtrusionPlane,
-                                           view->PixelsToModel(1, a + (b - a) * 0.5));
-    if (placed)
-        view->PopTransform(true);
-}
+    DrawFreeEdgePieces(view, a, b, [&](const CPoint3d& from, const CPoint3d& to, double width) {
+        CShadowVolumeBuilder::ExtrudeEdgePrism(from, to, light, builder->worldExtrusionPlane, width);
+    });
+}
